The pointer tests treat the two windows unevenly. A loaded HAND-M.CUR is only checked on the panel's cursor. The panel's hover rules run only with that file in place, and the writing window's only without it. The table also cannot describe a pointer whose hot spot is (0, 0), because that value means "must not load".

Please hold both windows to the same checks, with and without the pointer file. Include what the buttons show and what happens once a window stops being busy. Also cover hot spots in the image's corners and files that end before any image data.

The `pointer` test writes HAND-M.CUR, starts the program and checks `hasImage()` on both windows. After that it looks at the panel alone: it hovers `pushButton(1)` of `form1()` and compares the shape and hot spot of the panel's cursor. For the writing window, the test stops at the fact that an image was stored. If `Form2` kept the image but showed the wrong cursor, this test would still pass.

The two rule tests have the opposite gap from each other. `panelPointerRules` always puts the built pointer in the program folder first, while `writerPointerRules` deliberately starts without one, so its hover over `pushButton1()` expects kind 99 with `Qt::ArrowCursor`. Nothing in the panel test shows the arrow fallback under kind 99, and nothing in the writer test shows the image. Both windows use the same `WindowPointer` class, whose contract is that kind 99 shows the window's own image, or the ordinary arrow while it has none. Both halves of that contract should therefore be checked on both windows.

The table for `pointer` has a separate limit, which its own comment admits. It has two columns, `file` and `hotspot`, and a null `QPoint` stands for "no image may load". `QPoint::isNull()` is true when both coordinates are 0, so a legitimate hot spot at the top left corner has the same value as a refusal. That corner is a common hot spot, since an arrow usually points from there, so it deserves a row.

Take a valid 32 by 32 PNG pointer with its hot spot at (0, 0). Under the present lines, `loads` is computed as `!hotspot.isNull()`, which gives false. The test would then demand that `hasImage()` is false for both windows and that two reports appear, although the file is sound. With an explicit `loads` column the row says true, both windows must hold the image, no report is expected, and the cursor must be described as an image with hot spot 0,0.

Presence is also derived indirectly. The test compares `QTest::currentDataTag()` with "absent", because the absent row and the zero-byte row both carry empty data. Renaming that row would silently turn it into a second zero-byte row. A `present` column states the same fact in the table, so the body needs neither the tag nor the comment that explains it.

I could keep two columns and pick an impossible point such as (-1, -1) as the marker for a refusal. That would make (0, 0) expressible, but the meaning would still be hidden in a special value and presence would still hang on the row name. Two plain booleans are easier to read and let each row be understood on its own. The hot spot then matters only where `loads` is true, and the table's comment should say so.

For the hot spots I want both extremes, (0, 0) and (31, 31). The second is the last pixel of a 32 by 32 image and would expose a size or bounds mistake that a point near the start would not. `pngPointer` currently fixes the point at (9, 4), so it has to take the hot spot as an argument. The existing PNG row then passes (9, 4) explicitly and keeps its meaning.

The truncated row cuts the built file at half its length. I also want files that stop at the structural boundaries of the cursor format. The file header is 6 bytes and a directory entry is 16, so `built.left(6)` announces images with no directory, and `built.left(22)` has the header and the first entry but no image data. Neither can yield an image, so they belong with the other refused rows, with one report from each window's load. The existing guard that `builtPointer()` is not empty protects these rows as well.

Comparing cursors needs shape and hot spot together in many places. Two `QCOMPARE` calls each time would be long, and a mismatched shape would print without the hot spot. A small helper can turn a widget's cursor into words: "arrow", "busy", or an image with its hot spot. One comparison then covers both properties, and a failure says what the window shows instead. Any other shape is printed as its number, so an unexpected cursor cannot pass as one of the known ones.

At the end of `pointer`, the hover should run for refused and absent files too, not only inside the `loads` branch. The expected text is the image at the row's hot spot when the file loads, and the arrow otherwise. The writing window gets the same check, after a hover at (300, 5) in its top strip, which is the step `writerPointerRules` already takes before it touches a button. For the truncated file this means that both windows must reach kind 99 and still show the arrow.

The rule tests become data-driven with two rows, one with the built hand and one with no pointer file. Both need the same columns, so one function can add them for both tests. As a concrete case, when the writer hovers `pushButton1()` with the hand present, the present test never sees this state, because it never writes the file. The new row expects kind 99 and an image with hot spot 5,0, the point that the table already gives for the program's hand. Without the file the expectation stays kind 99 and the arrow.

The buttons themselves are worth a check as well. `WindowPointer` documents that children without a pointer of their own, such as the buttons, show the same as the window, and the button is what the user actually points at. `QWidget::cursor()` falls back to the parent's cursor when the widget has none set, so reading it on the button tests that promise directly. I apply this check under the custom pointer and under the busy one, in both windows.

Busy is currently checked in one direction: kind 11 survives hovering. Nothing checks that the rules come back when the window stops being busy. Setting kind 0 should show the arrow at once, and the next hover over a button should bring back kind 99 with the expected cursor. On the panel, the gap below `pushButton(1)` should again give kind 0. I return to buttons whose ordinary hover the tests already exercise, so these expectations rest on behaviour that is already established.

The strip in the writing window keeps its own rule: moving back to it leaves kind 99 in place. I keep that assertion and add the cursor comparison, so the image is also shown to persist. I do not unify this with the panel's gap, which resets to kind 0, because the two windows really differ there. For that reason I keep two test bodies and share only the rows and the helpers. The existing checks on kinds, report counts, report locations and stored images all stay, and the shape and hot spot checks are either kept or carried by the descriptive comparison.

@@ -15,11 +15,45 @@
 #endif
 
 namespace {
-QByteArray pngPointer()
+// A valid pointer file that holds one image of 32 by 32 pixels as PNG.
+QByteArray pngPointer(QPoint hotspot)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    return CursorWriter::write({{image, QPoint(9, 4), 0}});
+    return CursorWriter::write({{image, hotspot, 0}});
+}
+
+// The words shown() uses for a cursor made from an image.
+QString imageAt(QPoint hotspot)
+{
+    return QStringLiteral("image with hot spot %1,%2").arg(hotspot.x()).arg(hotspot.y());
+}
+
+// The cursor of a window or a button in words, so that a failed comparison says what is shown
+// instead.
+QString shown(const QWidget &widget)
+{
+    const QCursor cursor = widget.cursor();
+    switch (cursor.shape()) {
+    case Qt::ArrowCursor:
+        return QStringLiteral("arrow");
+    case Qt::WaitCursor:
+        return QStringLiteral("busy");
+    case Qt::BitmapCursor:
+        return imageAt(cursor.hotSpot());
+    default:
+        return QStringLiteral("shape %1").arg(int(cursor.shape()));
+    }
+}
+
+// The rows of a test that runs with and without HAND-M.CUR: the file's bytes, empty for no file,
+// and what kind 99 must then show.
+void addHandRows()
+{
+    QTest::addColumn<QByteArray>("hand");
+    QTest::addColumn<QString>("custom");
+    QTest::newRow("with the hand") << TestEnvironment::builtPointer() << imageAt(QPoint(5, 0));
+    QTest::newRow("with no pointer file") << QByteArray() << QStringLiteral("arrow");
 }
 } // namespace
 
@@ -118,52 +152,63 @@
             QCOMPARE(panel.skinFramework1().applyOptions() & 1, 1);
     }
 
-    // Each row gives the bytes of HAND-M.CUR and the hot spot the loaded pointer must report. A
-    // null QPoint means no image may load, so a real hot spot at (0, 0) cannot be expressed here.
+    // The present column says whether HAND-M.CUR is written at all; the loads column says whether
+    // both windows must take their pointer image from it. The hot spot counts only where loads is
+    // true.
     void pointer_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QPoint>("hotspot"); // null: no image expected
-        // The rows for the truncated and the oversized file are derived from the built hand, so
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QPoint>("hotspot");
+        // The rows for the cut-off and the oversized files are derived from the built hand, so
         // they start from valid pointer data.
         const QByteArray built = TestEnvironment::builtPointer();
-        QTest::newRow("absent") << QByteArray() << QPoint();
-        QTest::newRow("the program's hand") << built << QPoint(5, 0);
-        QTest::newRow("PNG payload") << pngPointer() << QPoint(9, 4);
+        QTest::newRow("absent") << QByteArray() << false << false << QPoint();
+        QTest::newRow("the program's hand") << built << true << true << QPoint(5, 0);
+        QTest::newRow("PNG payload") << pngPointer(QPoint(9, 4)) << true << true << QPoint(9, 4);
+        // The first and the last pixel of the image are hot spots like any other.
+        QTest::newRow("hot spot in the top left corner")
+            << pngPointer(QPoint(0, 0)) << true << true << QPoint(0, 0);
+        QTest::newRow("hot spot in the bottom right corner")
+            << pngPointer(QPoint(31, 31)) << true << true << QPoint(31, 31);
         // Half the bytes of a valid file, cut off in the middle of its data.
-        QTest::newRow("truncated") << built.left(built.size() / 2) << QPoint();
-        QTest::newRow("zero bytes") << QByteArray("") << QPoint();
-        QTest::newRow("wrong type") << QByteArray("GIF89a not a cursor at all") << QPoint();
+        QTest::newRow("truncated") << built.left(built.size() / 2) << true << false << QPoint();
+        // The file header takes 6 bytes and each directory entry 16, so these two files end before
+        // any image data.
+        QTest::newRow("header alone") << built.left(6) << true << false << QPoint();
+        QTest::newRow("header and first directory entry alone")
+            << built.left(6 + 16) << true << false << QPoint();
+        QTest::newRow("zero bytes") << QByteArray("") << true << false << QPoint();
+        QTest::newRow("wrong type")
+            << QByteArray("GIF89a not a cursor at all") << true << false << QPoint();
         // A valid file followed by 5 MiB of zero bytes, which must still be refused although it
         // begins correctly.
         QTest::newRow("absurdly large file")
-            << built + QByteArray(5 * 1024 * 1024, '\0') << QPoint();
+            << built + QByteArray(5 * 1024 * 1024, '\0') << true << false << QPoint();
         // Regression: uploading it as a pointer broke the X connection.
         QImage huge(2048, 2048, QImage::Format_ARGB32);
         huge.fill(Qt::red);
         // The image is well formed, but at 2048 by 2048 it must be refused rather than turned into
         // a pointer.
         QTest::newRow("PNG image of 2048 x 2048")
-            << CursorWriter::write({{huge, QPoint(1, 1), 0}}) << QPoint();
+            << CursorWriter::write({{huge, QPoint(1, 1), 0}}) << true << false << QPoint();
     }
 
     void pointer()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, present);
+        QFETCH(bool, loads);
         QFETCH(QPoint, hotspot);
-        // Guards the derived rows: an empty built pointer would make the truncated and oversized
+        // Guards the derived rows: an empty built pointer would make the cut-off and oversized
         // rows test nothing.
         QVERIFY(!TestEnvironment::builtPointer().isEmpty());
-        // Presence is decided by the data tag, not by the bytes, because the absent row and the
-        // zero-bytes row both hold empty data and only the latter writes a file. A run without a
-        // data tag counts as present.
-        const bool present =
-            !QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "absent";
+        // The absent row and the zero-bytes row both hold empty data; only the latter writes a
+        // file.
         if (present)
             m_env.putSideFile(QStringLiteral("HAND-M.CUR"), file);
         m_run.start();
-        // A non-null expected hot spot means both windows must hold the pointer image.
-        const bool loads = !hotspot.isNull();
         QCOMPARE(m_run.form1().pointer().hasImage(), loads);
         QCOMPARE(m_run.form2().pointer().hasImage(), loads);
         const QStringList reports = m_run.modal().reports();
@@ -178,13 +223,19 @@
         } else {
             QCOMPARE(reports.size(), 0);
         }
-        if (loads) {
-            // Hovering a button applies the custom pointer kind, so the panel shows a bitmap
-            // cursor whose hot spot must equal the one in the file.
-            Harness::hover(&m_run.form1().pushButton(1));
-            QCOMPARE(m_run.form1().cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(m_run.form1().cursor().hotSpot(), hotspot);
-        }
+        // Hovering a button applies the custom pointer kind in either window. It shows the file's
+        // image with the file's hot spot, or the ordinary arrow when no image was loaded.
+        const QString expected = loads ? imageAt(hotspot) : QStringLiteral("arrow");
+        Form1 &panel = m_run.form1();
+        Harness::hover(&panel.pushButton(1));
+        QCOMPARE(panel.pointer().kind(), 99);
+        QCOMPARE(shown(panel), expected);
+        // The writing window's buttons are reached through its top strip.
+        Form2 &writer = m_run.form2();
+        Harness::hover(&writer, QPoint(300, 5));
+        Harness::hover(&writer.pushButton1());
+        QCOMPARE(writer.pointer().kind(), 99);
+        QCOMPARE(shown(writer), expected);
     }
 
 #ifdef Q_OS_UNIX
@@ -304,11 +355,17 @@
     }
 #endif
 
-    // With the pointer file in place, a button hover gives kind 99, the gap between buttons gives
-    // kind 0 and the plain arrow, and the busy kind 11 outlasts every hover.
+    void panelPointerRules_data() { addHandRows(); }
+
+    // With or without the pointer file, a button hover gives kind 99, the gap between buttons
+    // gives kind 0 and the plain arrow, and the busy kind 11 outlasts every hover. The file only
+    // decides what kind 99 looks like.
     void panelPointerRules()
     {
-        m_env.putSideFile(QStringLiteral("HAND-M.CUR"), TestEnvironment::builtPointer());
+        QFETCH(QByteArray, hand);
+        QFETCH(QString, custom);
+        if (!hand.isEmpty())
+            m_env.putSideFile(QStringLiteral("HAND-M.CUR"), hand);
         m_run.start();
         m_run.toPanel();
         Form1 &panel = m_run.form1();
@@ -316,6 +373,9 @@
         // Load File, the gap below it, then Save File.
         Harness::hover(&panel.pushButton(1));
         QCOMPARE(pointer.kind(), 99);
+        QCOMPARE(shown(panel), custom);
+        // The button has no pointer of its own and shows the panel's.
+        QCOMPARE(shown(panel.pushButton(1)), custom);
         // A point at x 200, three pixels below Load File's bottom edge, lies in the gap before
         // Save File.
         Harness::hover(&panel, QPoint(200, panel.pushButton(1).geometry().bottom() + 3));
@@ -323,31 +383,61 @@
         QCOMPARE(panel.cursor().shape(), Qt::ArrowCursor);
         Harness::hover(&panel.pushButton(4));
         QCOMPARE(pointer.kind(), 99);
+        QCOMPARE(shown(panel), custom);
         // Busy survives every hover.
         pointer.setKind(11);
         Harness::hover(&panel.pushButton(2));
         Harness::hover(&panel);
         QCOMPARE(pointer.kind(), 11);
         QCOMPARE(panel.cursor().shape(), Qt::WaitCursor);
-    }
-
-    // In the writing window a button sets kind 99, which without a pointer file shows the arrow,
-    // and hovering the strip afterwards leaves that kind unchanged.
+        QCOMPARE(shown(panel.pushButton(2)), QStringLiteral("busy"));
+        // Once the panel is no longer busy, the arrow is back and both hover rules apply again.
+        pointer.setKind(0);
+        QCOMPARE(shown(panel), QStringLiteral("arrow"));
+        Harness::hover(&panel.pushButton(1));
+        QCOMPARE(pointer.kind(), 99);
+        QCOMPARE(shown(panel), custom);
+        Harness::hover(&panel, QPoint(200, panel.pushButton(1).geometry().bottom() + 3));
+        QCOMPARE(pointer.kind(), 0);
+        QCOMPARE(shown(panel), QStringLiteral("arrow"));
+    }
+
+    void writerPointerRules_data() { addHandRows(); }
+
+    // In the writing window a button sets kind 99, which shows the file's image or, without a
+    // pointer file, the arrow. Hovering the strip afterwards leaves that kind unchanged.
     void writerPointerRules()
     {
-        m_run.start(); // no pointer file: the custom kind shows the arrow
+        QFETCH(QByteArray, hand);
+        QFETCH(QString, custom);
+        if (!hand.isEmpty())
+            m_env.putSideFile(QStringLiteral("HAND-M.CUR"), hand);
+        m_run.start();
         Form2 &writer = m_run.form2();
+        WindowPointer &pointer = writer.pointer();
         // The first hover at (300, 5) lies in the top strip, off the buttons, and sets the
         // starting state.
         Harness::hover(&writer, QPoint(300, 5));
         Harness::hover(&writer.pushButton1());
-        QCOMPARE(writer.pointer().kind(), 99);
-        QCOMPARE(writer.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(pointer.kind(), 99);
+        QCOMPARE(shown(writer), custom);
+        // The button has no pointer of its own and shows the window's.
+        QCOMPARE(shown(writer.pushButton1()), custom);
         Harness::hover(&writer, QPoint(300, 5)); // no rule turns it back
-        QCOMPARE(writer.pointer().kind(), 99);
-        writer.pointer().setKind(11);
+        QCOMPARE(pointer.kind(), 99);
+        QCOMPARE(shown(writer), custom);
+        // Busy survives the hover over a button, and the button shows it too.
+        pointer.setKind(11);
         Harness::hover(&writer.pushButton2());
-        QCOMPARE(writer.pointer().kind(), 11);
+        QCOMPARE(pointer.kind(), 11);
+        QCOMPARE(shown(writer), QStringLiteral("busy"));
+        QCOMPARE(shown(writer.pushButton2()), QStringLiteral("busy"));
+        // Once the window is no longer busy, the arrow is back until a button is hovered again.
+        pointer.setKind(0);
+        QCOMPARE(shown(writer), QStringLiteral("arrow"));
+        Harness::hover(&writer.pushButton1());
+        QCOMPARE(pointer.kind(), 99);
+        QCOMPARE(shown(writer), custom);
     }
 };
 
